The condition test runs each producer through only one encoding of each consumer: a short jump, SETcc into CL, and a 32-bit register CMOVcc. The near jump, SETcc into a high byte register or memory, and CMOVcc with 16-bit or memory operands go unchecked, so a wrong condition there would pass unnoticed. The producer table also lacks some 8-bit and 16-bit forms, such as `or al,bl` and `dec ax`. Please cover these encodings and widths, with operands that make the narrow INC and DEC overflow. All existing checks should stay.

The test runs a producer, lets a jump, a SETcc and a CMOVcc consume its flags, and compares each answer with `conditionOfFlags` over the materialised flags. That oracle is sound, but each consumer appears in a single form. The generated code ends with `cmovcc edi,esi`, and the three checks labelled "jump", "setcc" and "cmovcc" look only at DL, CL and EDI. A memory destination or a 16-bit operand probably reaches a different handler in the interpreter, and each such handler has to evaluate the condition correctly for itself.

The table has a similar gap. OR appears only as `or eax,ebx`, DEC only as `dec eax`, and TEST has no 16-bit row. The lazy flags have separate indexes for the 8-bit, 16-bit and 32-bit forms of these operations, and `getCF` in the CPU names each of them for OR, AND, XOR, TEST, INC and DEC. A width that is missing from the table is therefore a separate case that this test never exercises. I want nine more rows: AND, OR, TEST, ADD and DEC with AX, and OR, XOR, INC and DEC with AL.

New rows are of little use for the overflow conditions if the operands never overflow at that width. `inc al` sets OF only when AL is 0x7F, and no present first operand has that low byte. With the pair `{0x7F, 0x80}`, AL becomes 0x80, so SF and OF are both set and condition 0 must hold. Likewise `dec ax` overflows only from 0x8000, which no present first operand has in its low half. The pair `{0x8000, 0x7FFF}` supplies it, and AX becomes 0x7FFF with OF set and SF clear.

For the consumers, I prefer to append the other encodings to the same piece of code rather than write a second test. SETcc, CMOVcc, Jcc and MOV leave the arithmetic flags alone, so the appended instructions see the same producer flags, and the one `expected` value serves all the checks. A separate test would need its own copy of the nested loops and the setup. The fixture already has `join` and `withAddress`, which keep the bytes readable and supply the absolute addresses. The cost is a somewhat longer piece for each combination, still well inside the 0x100 bytes that `removeCode` clears.

Each new destination should show both outcomes. ECX starts at 0x5503 instead of 3: CL is still the shift count 3 for `sar eax,cl`, while CH is nonzero, so a SETcc that fails to store its 0 there is caught. The dword at `DATA` starts as 0xCCCCCCCC, so reading all of it back shows the stored byte and also that its three neighbours are untouched. The dword at `DATA + 4` holds 2, which differs from the 1 already in ESI and from the low half of every second operand. EAX is reloaded with 0x55550000 before `cmovcc ax,si`, because the producer's result is no longer needed by then. That instruction must also come before the memory form that may change ESI.

Take `cmp eax,ebx` with 3 and 7. Carry is set, so for condition 2 the present checks see DL stay 0 while CL and EDI become 1. With the additions, DH also stays 0, CH becomes 1, the dword at `DATA` reads 0xCCCCCC01, EAX is 0x55550001, EBX is 2 and ESI is 2. For condition 3 the near jump is not taken, so DH becomes 1, CH becomes 0, the dword reads 0xCCCCCC00, EAX stays 0x55550000, EBX stays 7 and ESI stays 1.

The 16-bit moves must also keep the upper half of their destination. The EAX check pins that through 0x5555, and the EBX check does so through the pair whose second operand is 0xFFFFFFFF, where a taken move must give 0xFFFF0002. Each check gets its own label, so that a failure names the encoding at fault next to the producer and condition in the trace.

@@ -19,6 +19,9 @@
     {"or eax,ebx", {0x09, 0xD8}},    {"xor eax,ebx", {0x31, 0xD8}},   {"test eax,ebx", {0x85, 0xD8}},
     {"add eax,ebx", {0x01, 0xD8}},   {"inc eax", {0x40}},             {"dec eax", {0x48}},
     {"sub al,bl", {0x28, 0xD8}},     {"cmp al,bl", {0x38, 0xD8}},     {"and al,bl", {0x20, 0xD8}},
+    {"or al,bl", {0x08, 0xD8}},      {"xor al,bl", {0x30, 0xD8}},     {"inc al", {0xFE, 0xC0}},
+    {"dec al", {0xFE, 0xC8}},        {"and ax,bx", {0x66, 0x21, 0xD8}}, {"or ax,bx", {0x66, 0x09, 0xD8}},
+    {"test ax,bx", {0x66, 0x85, 0xD8}}, {"add ax,bx", {0x66, 0x01, 0xD8}}, {"dec ax", {0x66, 0x48}},
     {"test al,bl", {0x84, 0xD8}},    {"sub ax,bx", {0x66, 0x29, 0xD8}}, {"cmp ax,bx", {0x66, 0x39, 0xD8}},
     {"xor ax,bx", {0x66, 0x31, 0xD8}}, {"add al,bl", {0x00, 0xD8}},   {"adc eax,ebx", {0x11, 0xD8}},
     {"sbb eax,ebx", {0x19, 0xD8}},   {"neg eax", {0xF7, 0xD8}},       {"shl eax,1", {0xD1, 0xE0}},
@@ -27,7 +30,9 @@
 
 TEST_F(ConditionTest, JumpSetAndMoveAgreeWithTheMaterialisedFlagsAfterEveryProducer) {
     const U32 values[][2] = {{5, 5}, {3, 7}, {7, 3}, {0x80000000, 1}, {0x7FFFFFFF, 0xFFFFFFFF},
-                             {0, 0}, {0x80, 0x7F}, {0x7FFF, 0xFFFF}, {0x1FF, 1}, {0xFFFFFFFF, 1}};
+                             {0, 0}, {0x80, 0x7F}, {0x7FFF, 0xFFFF}, {0x1FF, 1}, {0xFFFFFFFF, 1},
+                             // inc al and dec ax overflow
+                             {0x7F, 0x80}, {0x8000, 0x7FFF}};
     for (const Producer& producer : PRODUCERS) {
         for (const auto& pair : values) {
             for (U8 carryIn : {0xF8, 0xF9}) {  // clc, stc
@@ -44,9 +49,25 @@
                                             0xBE, 0x01, 0x00, 0x00, 0x00,
                                             0x0F, static_cast<U8>(0x40 + code), 0xFE};
                     code32.insert(code32.end(), rest.begin(), rest.end());
+                    // The other encodings of the three, on the same flags.
+                    std::vector<U8> others = join({
+                        {0x0F, static_cast<U8>(0x80 + code), 0x02, 0x00, 0x00, 0x00},  // near jcc +2
+                        {0xB6, 0x01},                                                  // mov dh,1
+                        {0x0F, static_cast<U8>(0x90 + code), 0xC5},                    // setcc ch
+                        // setcc [DATA]
+                        withAddress({0x0F, static_cast<U8>(0x90 + code), 0x05}, DATA),
+                        {0xB8, 0x00, 0x00, 0x55, 0x55},                    // mov eax,0x55550000
+                        {0x66, 0x0F, static_cast<U8>(0x40 + code), 0xC6},  // cmovcc ax,si
+                        // cmovcc bx,[DATA+4]; cmovcc esi,[DATA+4]
+                        withAddress({0x66, 0x0F, static_cast<U8>(0x40 + code), 0x1D}, DATA + 4),
+                        withAddress({0x0F, static_cast<U8>(0x40 + code), 0x35}, DATA + 4),
+                    });
+                    code32.insert(code32.end(), others.begin(), others.end());
+                    memory->writed(DATA, 0xCCCCCCCC);
+                    memory->writed(DATA + 4, 2);
                     cpu->reg[0] = pair[0];
                     cpu->reg[3] = pair[1];
-                    cpu->reg[1] = 3;
+                    cpu->reg[1] = 0x5503;  // CL is the shift count; CH must be overwritten
                     cpu->reg[2] = 0;
                     cpu->reg[7] = 0;
                     cpu->eip = CODE;
@@ -57,6 +78,15 @@
                     EXPECT_EQ((cpu->reg[2] & 0xFF) == 0, expected) << "jump";
                     EXPECT_EQ(cpu->reg[1] & 0xFF, expected ? 1u : 0u) << "setcc";
                     EXPECT_EQ(cpu->reg[7], expected ? 1u : 0u) << "cmovcc";
+                    EXPECT_EQ((cpu->reg[2] & 0xFF00) == 0, expected) << "near jump";
+                    EXPECT_EQ((cpu->reg[1] >> 8) & 0xFF, expected ? 1u : 0u) << "setcc ch";
+                    // SETcc stores one byte, and a 16-bit CMOVcc keeps the upper half.
+                    EXPECT_EQ(memory->readd(DATA), expected ? 0xCCCCCC01u : 0xCCCCCC00u)
+                        << "setcc memory";
+                    EXPECT_EQ(cpu->reg[0], expected ? 0x55550001u : 0x55550000u) << "cmovcc ax,si";
+                    EXPECT_EQ(cpu->reg[3], expected ? ((pair[1] & 0xFFFF0000) | 2) : pair[1])
+                        << "cmovcc bx,memory";
+                    EXPECT_EQ(cpu->reg[6], expected ? 2u : 1u) << "cmovcc esi,memory";
                 }
             }
         }
